The head scene's light checks read only the green1 value, and they light only the white lamps. A fault in what the renderer expects for red, blue or green2, or in the blue lamps' light, would go unnoticed here.

Extend the checks of lamp drift, filter offset, dark filter, stray light, exposure scale, crosstalk and single lamps to all four channels. Also cover flat regions seen through a blue, a green and a red filter, the blue lamps alone and together with the white ones, and the opaque slot. A failure should name the channel. The existing green1 tolerances must not be loosened.

The knob checks reduce each frame to one number. The lambda `lit` calls `At` on a renderer at the centre of the image without naming a channel, and the black level next to it is `BLACK_BASE[0] + 2 * 41`, which is channel 0's base and channel 0's offset. Drift, stray light, exposure and the single lamps are therefore judged on green1 alone, and the other three channels have no expectation of their own in these lines.

That matters because the renderer treats the channels separately. From its header I know that it keeps a base level per channel and a lit signal per material and channel, and that the sensor state carries a gain and an offset per channel. A wrong entry for red in any of these leaves green1 untouched. Comparing a noisy frame with the oracle probably does not help either, because both would carry the same mistake.

Two inputs are also missing from these checks. The single-lamp loop sets `one.white[lamp]`, and nothing in it touches `blue`, although `SimFrameInputs` has three blue levels beside the three white ones. The slot value -1, which the header describes as opaque, also deserves a check of its own, since a lamp leaking through it would spoil any reading taken in the dark.

The simplest idea is to put a loop over four channels around the whole knob test. I decide against it. It would re-indent everything, build every renderer four times, and leave the divisions in place. Some of these checks divide by the light of a channel, and red or blue may gather very little behind a 550 nm filter, so a ratio there could turn into rounding noise. A parameterised test has the same drawback.

Instead I carry four values together. `Channels` is an array of four doubles, and `Above` builds one renderer and returns each channel's mean over the box, less a background given by the caller. An empty background gives the plain values. Passing the background explicitly matters: the drift check today subtracts the unlit value of the undisturbed frame, and it must keep doing so. Subtracting an unlit frame that has the same knob set would hide a knob that wrongly changes the background.

The comparison is written as a product. `ExpectScaled` checks that each channel of one set is a factor times the same channel of another, within an absolute tolerance, and it prints the subject and the channel number. The subject is needed because a failure inside a helper reports the helper's line, and the knob test calls it many times. A channel with almost no light is then compared on the scale of the bright one, with no division by something near zero.

The green1 tolerances carry over exactly. For drift the bound is `1e-6 * signal`, and it becomes `1e-6 * signal[0]`, which is the same number. The lamp ratios are checked today as `alone[1] / alone[0]` near 0.96 within 1e-3. Multiplying that through by the positive `alone[0]` gives the new form with tolerance `1e-3 * alone[0][0]`. The requirement that the first lamp alone gives more than 50 counts in green1 stays, so the products cannot pass on an all-dark frame.

The exposure check shows the difference well. Green1's black is 46 + 2 × 41 = 128. Red's is 50 + 2 × 39 = 128 and blue's is 36 + 2 × 46 = 128, by the base levels in the header and the offsets in the inputs. Suppose the renderer used 60 as red's base instead of the documented 50. If the declared table stayed right, red above black would read 10 too high in both frames, and doubling would miss by 10 counts. Under the present lines that passes, because red is not read. Under the new ones it fails on channel 1, with 1e-6 allowed.

For stray light the expected rise is 0.05 × 0.1 × 2000 = 10 counts: the exposure time, a tenth of the light through a filter, and 2000 more per second. The header gives ambient as a term common to the channels, and the inputs use unit gain, so each channel must rise by the same 10. Here the reference is simply one for each channel.

The filter offset needs more care. The existing double ratio for green1 stays, because it is sharp to 1e-6. Beside it I add that each channel's sample light is (0.505 + 0.8 × 1.3 / 300) / 0.9 of its strip light, about 0.565. The renderer's header says that behind a filter each channel sees the same passband-weighted reflectance, so this ratio does not depend on the colour. I allow 1e-3 of green1's strip light, since this form also relies on the ramp's absolute level and not just on its slope.

Crosstalk works in the same way. The strip must grow by (0.9 + 0.1 × 0.505) / 0.9, about 1.056, in each channel, with the existing 0.002 kept relative to green1's strip. A dark filter must leave each channel at its unlit background within 1e-9, as green1 must today.

Ratios alone would not notice red and blue being exchanged, because both colours see the same reflectance. The new region test therefore also checks which colour gathers the most light off the strip: blue at 450 nm, green1 at 550 nm and red at 650 nm. If red and blue were swapped, the 650 nm case would find index 2 where it expects 1. I leave green2 out of that comparison because it may equal green1. The same test holds the plaque at 0.885 / 0.9 and the housing at 0.25 / 0.9 of the strip, to half a count.

The blue lamps get three checks at 450 nm. Alone they must give clear light in the blue channel. Against the strip they must show the plaque in the same proportion of 0.885 / 0.9. Switched on over the white lamps, they must add exactly what they give alone, which follows from the renderer summing the two spectra. I use the flat plaque here and not the ramp, so that the result does not depend on where the filter's centre lies. The light stays well below the clamp at 4095, because the header's reference is 15000 counts per second and the exposure is 0.05 s.

The opaque slot is tested with white and blue lamps both on, and no channel may differ from the unlit frame by more than 1e-9. I expect nothing about how much stray light that slot passes, because the check does not need it. The only other things to change are the two standard headers, `<algorithm>` for finding the brightest channel and `<array>` for the set of values, and the comment at the top, which should mention the new subjects.

@@ -2,6 +2,7 @@
 // geometry and the physics say: region levels in the ratio of their
 // reflectances, the slider's hole where its position puts it, plates, focus
 // bar, scale and centre knobs; noisy frames within noise of the oracle; the
+// four channels' light through the filters, the blue lamps, the opaque slot; the
 // optics knobs each doing what it names.
 
 #include "sim/board/chips/SimFrameRenderer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +75,28 @@
     const SimFrameRenderer none(dark);
     return (At(lit, xMm, yMm, half) - At(none, xMm, yMm, half)) /
            (At(lit, refXMm, refYMm) - At(none, refXMm, refYMm));
+}
+
+// A value for each of green1, red, blue and green2.
+using Channels = std::array<double, 4>;
+
+// Each channel's noiseless mean over a box about (x, y) mm, less its `background`.
+Channels Above(const Channels& background, const SimFrameInputs& in, double xMm = 0, double yMm = 0)
+{
+    const SimFrameRenderer oracle(in);
+    Channels above{};
+    for (size_t c = 0; c < above.size(); ++c)
+        above[c] = At(oracle, xMm, yMm, 6, static_cast<int>(c)) - background[c];
+    return above;
+}
+
+// Each channel of `actual` is `factor` times the same channel of `reference`. The
+// tolerance is in counts: a channel may gather next to nothing through a filter.
+void ExpectScaled(const char* what, const Channels& actual, double factor, const Channels& reference,
+                  double tolerance)
+{
+    for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], factor * reference[c], tolerance) << what << ", channel " << c;
 }
 } // namespace
 
@@ -195,6 +220,57 @@
             EXPECT_NEAR(area[r] / inside, c.shares[r], 0.004) << regions[r].name.toStdString();
         }
     }
+}
+
+TEST(HeadScene, EveryChannelSeesTheRegionsAlikeThroughAFilter)
+{
+    // The filter decides which colour gathers the most light (green2 aside, it is
+    // green1's like); the ratio of two flat regions is the same in all of them.
+    struct Case
+    {
+        int slot;
+        int brightest;
+    };
+    const std::shared_ptr<const SimScene> scene = Scene({});
+    for (const Case& c : std::vector<Case>{{450, SimImageSensor::eBlue},
+                                           {550, SimImageSensor::eGreen1},
+                                           {650, SimImageSensor::eRed}})
+    {
+        SCOPED_TRACE(c.slot);
+        const SimFrameInputs in = Inputs(scene, c.slot);
+        const Channels unlit = Above({}, Inputs(scene, c.slot, false));
+        const Channels strip = Above(unlit, in, -12, 0);
+        EXPECT_EQ(std::max_element(strip.begin(), strip.begin() + 3) - strip.begin(), c.brightest);
+        ExpectScaled("plaque", Above(unlit, in), 0.885 / 0.9, strip, 0.5);
+        ExpectScaled("housing", Above(unlit, in, -12, -8), 0.25 / 0.9, strip, 0.5);
+    }
+}
+
+TEST(HeadScene, BlueLampsAddTheirLightToTheWhite)
+{
+    const std::shared_ptr<const SimScene> scene = Scene({});
+    const SimFrameInputs white = Inputs(scene, 450);
+    SimFrameInputs blue = Inputs(scene, 450, false);
+    const Channels unlit = Above({}, blue);
+    blue.blue.fill(1.0);
+    SimFrameInputs both = white;
+    both.blue = blue.blue;
+
+    const Channels alone = Above(unlit, blue);
+    EXPECT_GT(alone[SimImageSensor::eBlue], 10);
+    // They show the plaque against the strip as the white lamps do.
+    ExpectScaled("blue lamps alone", alone, 0.885 / 0.9, Above(unlit, blue, -12, 0), 0.5);
+    // Over the white lamps' light they add what they give alone.
+    ExpectScaled("blue over white", Above(Above({}, white), both), 1, alone, 1e-6);
+}
+
+TEST(HeadScene, TheOpaqueSlotPassesNoLampLight)
+{
+    const std::shared_ptr<const SimScene> scene = Scene({});
+    SimFrameInputs in = Inputs(scene, -1);
+    in.blue.fill(1.0);
+    const Channels unlit = Above({}, Inputs(scene, -1, false));
+    ExpectScaled("opaque slot", Above({}, in), 1, unlit, 1e-9);
 }
 
 TEST(HeadScene, NoisyFramesLieWithinNoiseOfTheOracle)
@@ -237,13 +313,15 @@
     const std::shared_ptr<const SimScene> ramp = Scene({{"slider", "MEAS"}, {"sample", "ramp"}});
     const auto lit = [](const SimFrameInputs& in) { return At(SimFrameRenderer(in), 0, 0); };
     SimFrameInputs base = Inputs(ramp, 550);
-    const double black = SimFrameRenderer::BLACK_BASE[0] + 2 * 41;
-    const double background = lit(Inputs(ramp, 550, false));
-    const double signal = lit(base) - background;
+    Channels black{};
+    for (size_t c = 0; c < black.size(); ++c)
+        black[c] = SimFrameRenderer::BLACK_BASE[c] + 2.0 * base.sensor.offset[c];
+    const Channels background = Above({}, Inputs(ramp, 550, false));
+    const Channels signal = Above(background, base);
 
     SimFrameInputs drift = base;
     drift.knobs.lampDrift = -0.1;
-    EXPECT_NEAR(lit(drift) - background, 0.9 * signal, 1e-6 * signal);
+    ExpectScaled("lamp drift", Above(background, drift), 0.9, signal, 1e-6 * signal[0]);
 
     // The ramp rises 0.8 over 300 nm: a filter 1.3 nm higher sees 0.8 x 1.3 / 300 more,
     // against the strip's flat 0.9.
@@ -251,22 +329,26 @@
     shifted.knobs.cwlOffsetNm = 1.3;
     const double at550 = 0.1 + 0.8 * 150 / 300 + 0.005;
     const auto againstStrip = [&](const SimFrameInputs& in)
-    { return (lit(in) - background) / (At(SimFrameRenderer(in), -12, 0) - background); };
+    { return (lit(in) - background[0]) / (At(SimFrameRenderer(in), -12, 0) - background[0]); };
     EXPECT_NEAR(againstStrip(shifted) / againstStrip(base), (at550 + 0.8 * 1.3 / 300) / at550, 1e-6);
+    // Every channel sees the filter's value of the sample, however little light it gathers.
+    const Channels shiftedStrip = Above(background, shifted, -12, 0);
+    ExpectScaled("filter offset", Above(background, shifted), (at550 + 0.8 * 1.3 / 300) / 0.9, shiftedStrip,
+                 1e-3 * shiftedStrip[0]);
 
     // A dark filter passes nothing.
     SimFrameInputs dark = base;
     dark.knobs.darkFilterNm = 550;
-    EXPECT_NEAR(lit(dark), background, 1e-9);
+    ExpectScaled("dark filter", Above({}, dark), 1, background, 1e-9);
 
     SimFrameInputs ambient = Inputs(ramp, 550, false);
     ambient.knobs.ambientPerS = 2120;
     // Through a filter a tenth of the stray light; gain 1.
-    EXPECT_NEAR(lit(ambient) - background, 0.05 * 0.1 * 2000, 1e-6);
+    ExpectScaled("stray light", Above(background, ambient), 0.05 * 0.1 * 2000, {1, 1, 1, 1}, 1e-6);
 
     SimFrameInputs doubled = base;
     doubled.exposureScale = 2.0;
-    EXPECT_NEAR(lit(doubled) - black, 2 * (lit(base) - black), 1e-6);
+    ExpectScaled("exposure", Above(black, doubled), 2, Above(black, base), 1e-6);
 
     // A wider band over a peak lowers the peak's value.
     const std::shared_ptr<const SimScene> peak = Scene({{"slider", "MEAS"}, {"sample", "peak530"}});
@@ -281,21 +363,22 @@
     // Crosstalk: the strips gain that share of the window's mean light (the ramp, flare included).
     SimFrameInputs cross = base;
     cross.knobs.crosstalk = 0.1;
-    const double strip = At(SimFrameRenderer(base), -12, 0) - background;
-    EXPECT_NEAR(At(SimFrameRenderer(cross), -12, 0) - background, strip * (0.9 + 0.1 * at550) / 0.9,
-                0.002 * strip);
+    const Channels strip = Above(background, base, -12, 0);
+    ExpectScaled("crosstalk", Above(background, cross, -12, 0), (0.9 + 0.1 * at550) / 0.9, strip,
+                 0.002 * strip[0]);
 
     // Each lamp alone lights the open slot (the home position), by its efficiency.
-    std::vector<double> alone;
+    const Channels openUnlit = Above({}, Inputs(ramp, 0, false));
+    std::vector<Channels> alone;
     for (size_t lamp = 0; lamp < 3; ++lamp)
     {
         SimFrameInputs one = Inputs(ramp, 0, false);
         one.white[lamp] = 0.3;
-        alone.push_back(lit(one) - lit(Inputs(ramp, 0, false)));
-    }
-    EXPECT_GT(alone[0], 50);
-    EXPECT_NEAR(alone[1] / alone[0], 0.96, 1e-3);
-    EXPECT_NEAR(alone[2] / alone[0], 1.04, 1e-3);
+        alone.push_back(Above(openUnlit, one));
+    }
+    EXPECT_GT(alone[0][0], 50);
+    ExpectScaled("second lamp", alone[1], 0.96, alone[0], 1e-3 * alone[0][0]);
+    ExpectScaled("third lamp", alone[2], 1.04, alone[0], 1e-3 * alone[0][0]);
 
     // The sample moved 3 mm: the two-colour boundary passes the point 1 mm left of it.
     const std::shared_ptr<const SimScene> two = Scene({{"slider", "MEAS"}, {"sample", "two"}});
